The prevention tests do not check what happens when a client's risk profile or the parameter row is saved from a copy that was read before another save. They should confirm that such a save is refused and the stored values survive, because a silent overwrite would lose the other user's change.

The risk profile test saves `back` and compares the echoed command, and the parameter test copies `back` into `copy` and checks that `ValidarUsuarios` came across. In both places the record being saved or copied was read from the row as it is still stored. The records keep the row they were read from in `AsRead`, and `Update` is documented to check that it is still the stored one. If that check were lost, these lines would still pass.

I extend the two existing tests, because each already has a stored row and a loaded record at that point. For the profile I load a second record explicitly and then save through `back`. For the parameters I use `copy`, because `AsRead` is meant to travel with `CopyFrom`, and a copy that lost it would probably be saved unchecked. In both cases the intervening save comes from a record that has already saved once, so the tests also require that a record's own earlier save does not count as someone else's change.

For the profile, the stored level is 1 when `stale` is loaded. `back` then saves 3 and `stale` tries to save 2. The save must raise, and a reload must give 3. Ending on 3 also keeps the following comment true, since it says that the next record's level differs from the stored one. For the parameters, `p` switches `ValidarUsuarios` from 1 to 0, while `copy` still holds 1 and only changes `MontoUSD` to 5000. An accepted save would bring the old switch back although nobody touched it in that copy, so the reload must show 0 and 10000.50.

I only require that the raised text is not empty, because I would have to look up the exact wording of the refusal. The reload is what proves that nothing was written. The refusal is raised inside the save's transaction, so each one is followed by `RollbackTransaction()` before the reload and the rest of the test. No production code has to change.

@@ -47,6 +47,20 @@
     back.Update();
     EXPECT_EQ(echo.Lines().back(), "select uclientepld(" + std::to_string(p.ClientePLDID) + ", 3, 1);");
     EXPECT_EQ(echo.Commands().size(), 0u); // never the "query " prefix
+
+    // A profile read before another save of the same row is refused, and that other save stays.
+    cClientePLD stale;
+    stale.ClientePLDID = p.ClientePLDID;
+    stale.Load();
+    back.NivelRiesgo = 3;
+    back.Modified = 1;
+    back.Update();
+    stale.NivelRiesgo = 2;
+    stale.Modified = 1;
+    EXPECT_NE(RaisedText([&] { stale.Update(); }), "");
+    RollbackTransaction();
+    stale.Load();
+    EXPECT_EQ(stale.NivelRiesgo, 3);
 
     // The level differs from the stored one, so the refusal depends on the client alone: one
     // client, one profile.
@@ -185,6 +199,16 @@
     cParametroPLD copy;
     copy.CopyFrom(back);
     EXPECT_EQ(copy.ValidarUsuarios, 1);
+    // The copy still holds the switch as it was before this save. Saving its new amount would turn
+    // the switch on again, so it is refused.
+    p.SetValidarUsuarios(false);
+    p.Update();
+    copy.SetMontoUSD(5000);
+    EXPECT_NE(RaisedText([&] { copy.Update(); }), "");
+    RollbackTransaction();
+    back.Load();
+    EXPECT_EQ(back.ValidarUsuarios, 0);
+    EXPECT_DOUBLE_EQ(back.MontoUSD, 10000.50);
 
     // A second parameter row is refused; the key of the supervising body is required.
     cParametroPLD second;
